When a text layout case fails, the message hardly tells which case it was. The alignments appear as bare enum numbers, some values run together without a separator, and cases that differ only in their area or their extra line distance give the same text. Some checks say nothing about the case at all. Make the failure messages of the table-driven layout tests readable: alignments by name, the other settings labelled, and enough of them to tell such cases apart. What the tests check must stay as it is.

The layout tests loop over tables of cases, so a failing `EXPECT_EQ` reports the same source line whichever case broke. The text streamed after the check is then the quickest way to find the case, and at present that text is poor. `C.Vandret` and `C.Lodret` are unscoped enums, so they print as integers. A reader has to look up that 1 means `avVenstre` in one enum and `alOppe` in the other before the message says anything.

The one-line-mode test is the worst. It streams `C.Vandret << C.Lodret` with no separator, so a left and top aligned case prints `11`. `C.LinieAfstand` is missing altogether, so a case with distance 0 and one with distance 2 both print `11` under the same alignments. The last check in that loop, on `X1`, `Y1`, `X2` and `Y2`, carries no message. With the new text the second of those cases reads `avVenstre alOppe, LinieAfstand 2`, and the first ends in 0 instead.

The test that places plain lines does separate its values, but it leaves out the area. Two lines with `avVenstre`, `alOppe`, `Autolinier` on and no extra distance give `1 1 true 0 2`, whether they are written into 10,20-110,120 or into 10,20-110,35. Those are very different situations, because the second area is lower than one line of 16 pixels. The new message for the low area is `avVenstre alOppe, Autolinier true, LinieAfstand 0, 2 lines in 10,20-110,35`. `AreaText` already formats a rectangle this way, so I reuse it and convert the result with `toStdString()`, since a Google Test message takes a standard string directly.

The test on missing extra texts streams two booleans back to back. Google Test writes booleans as words, so `AnvendMerFont` on and `SomEnLinie` off comes out as `truefalse`. Its second check, that `MerTekst()` still holds the user's list, has no message. The new text is `AnvendMerFont true, SomEnLinie false`, and it applies to both checks. The test on the extra text's offset only needs names and a label: `1 1 -4` becomes `avVenstre alOppe, MerForskydning -4`.

For the names I add two small overloads called `NameOf`, one for each alignment enum, in the file's anonymous namespace. Each is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The `"?"` after the switch covers a value outside the enum and gives every path a return value. The names are spelled exactly as the enumerators, so a message can be searched for directly in a table.

Where a loop makes several checks I use `SCOPED_TRACE` instead of repeating the same stream after each one. The trace lives until the end of the loop body, so it is attached to every check that follows it in that iteration and disappears before the next case. Where there is a single check, a plain `<<` after it is enough. I considered printing just a row index, but the reader would then have to count table rows, and the number changes meaning whenever a row is inserted. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests for the sake of a message.

The checks themselves need care. The calls to `F.Written`, the expected strings and the comparisons of `FR` and the working rectangle must stay exactly as they are, in the same order, because `Written` performs a stroke and the later checks read the state it leaves. The trace must come before the first check, and it reads only fields of the case, so it does not affect the control or the painter.

No further test is needed, since the texts appear only on failure and passing runs keep their outcome. To look at the wording, it is enough to change one expected string locally in each of these tests and read the output. The new code uses only Google Test, the standard string conversion and the alignment enums, so no new include is required.

@@ -140,6 +140,33 @@
             if ((Ink.pixel(X, Y) & 0xFFFFFF) == 0)
                 return true;
     return false;
+}
+
+// The alignments by name, for the messages of failing cases.
+const char* NameOf(TAlignVandretX Value)
+{
+    switch (Value) {
+    case avCentrer:
+        return "avCentrer";
+    case avVenstre:
+        return "avVenstre";
+    case avHojre:
+        return "avHojre";
+    }
+    return "?";
+}
+
+const char* NameOf(TAlignLodretX Value)
+{
+    switch (Value) {
+    case alCentrer:
+        return "alCentrer";
+    case alOppe:
+        return "alOppe";
+    case alNede:
+        return "alNede";
+    }
+    return "?";
 }
 
 } // namespace
@@ -191,8 +218,9 @@
         F.Pic->SetAutolinier(C.Autolinier);
         F.Pic->SetTekstListe(C.Lines);
         EXPECT_EQ(F.Written(C.Area), QString::fromLatin1(C.Expected))
-            << C.Vandret << " " << C.Lodret << " " << C.Autolinier << " " << C.LinieAfstand << " "
-            << C.Lines.size();
+            << NameOf(C.Vandret) << " " << NameOf(C.Lodret) << ", Autolinier " << C.Autolinier
+            << ", LinieAfstand " << C.LinieAfstand << ", " << C.Lines.size() << " lines in "
+            << AreaText(C.Area).toStdString();
     }
 }
 
@@ -229,7 +257,7 @@
         F.Pic->SetTekstListe({ QStringLiteral("mm") });
         F.Pic->SetMerTekst({ QStringLiteral("22") });
         EXPECT_EQ(F.Written(Rect(40, 20, 190, 120)), QString::fromLatin1(C.Expected))
-            << C.Vandret << " " << C.Lodret << " " << C.MerForskydning;
+            << NameOf(C.Vandret) << " " << NameOf(C.Lodret) << ", MerForskydning " << C.MerForskydning;
     }
 }
 
@@ -255,8 +283,9 @@
         F.Pic->SetSomEnLinie(C.SomEnLinie);
         F.Pic->SetTekstListe(Lines);
         F.Pic->SetMerTekst({ QStringLiteral("2") });
-        EXPECT_EQ(F.Written(Rect(10, 20, 110, 120)), QString::fromLatin1(C.Expected))
-            << C.AnvendMerFont << C.SomEnLinie;
+        SCOPED_TRACE(testing::Message()
+            << "AnvendMerFont " << C.AnvendMerFont << ", SomEnLinie " << C.SomEnLinie);
+        EXPECT_EQ(F.Written(Rect(10, 20, 110, 120)), QString::fromLatin1(C.Expected));
         EXPECT_EQ(F.Pic->MerTekst(), QStringList { QStringLiteral("2") });
     }
 }
@@ -292,9 +321,10 @@
         F.Pic->SetSomEnLinie(true);
         F.Pic->SetTekstListe({ QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("d") });
         F.Pic->SetMerTekst({ QStringLiteral("2"), QStringLiteral("3") });
-        EXPECT_EQ(F.Written(Rect(10, 20, 110, 120)), QString::fromLatin1(C.Expected))
-            << C.Vandret << C.Lodret;
-        EXPECT_EQ(AreaText(F.Pic->FR), QString::fromLatin1(C.Area)) << C.Vandret << C.Lodret;
+        SCOPED_TRACE(testing::Message()
+            << NameOf(C.Vandret) << " " << NameOf(C.Lodret) << ", LinieAfstand " << C.LinieAfstand);
+        EXPECT_EQ(F.Written(Rect(10, 20, 110, 120)), QString::fromLatin1(C.Expected));
+        EXPECT_EQ(AreaText(F.Pic->FR), QString::fromLatin1(C.Area));
         EXPECT_EQ(AreaText(Rect(F.Pic->X1, F.Pic->Y1, F.Pic->X2, F.Pic->Y2)), QString::fromLatin1(C.Area));
     }
 }
